Several checks on sorting the results table cannot fail when the sorting is wrong. The third heading click is meant to bring back the model's order, but at that point the ascending order is the same list. The descending case-number order equals the unsorted one. The area case also passes if the column sorts by its text, and the expected price's sort value is compared without its type. Please make these checks tell right from wrong, pin down the typed values that cells sort by, and cover missing areas and sale dates staying last in both directions.

The sorting tests compare lists of case numbers, and such a comparison is only worth something when a wrong sort would give a different list. In a few places it would not. The view could lose a behaviour that these tests claim to protect, and they would still pass.

The clearest case is the end of the heading-click test. Before the final clicks, model row 0 has a lowest price of 0, row 1 has 1, and row 2 has none. Empty cells go last, so the ascending order on TradeMin is 2024타경1, 2024타경2, 2024타경3. That is also the model's own order, and it is the list the last check expects after the third click.

Suppose the heading only toggled between ascending and descending. The second click would give 2024타경2, 2024타경1, 2024타경3, and the third would sort ascending again and give 2024타경1, 2024타경2, 2024타경3. The present check accepts that, although the third click never returned to the unsorted state. Nothing looks at the order after the second click either, so the round of three states is asserted only at an end point that two of the states share.

The cure is to choose prices for which the three states give three different lists. With 2, 3 and 1 for model rows 0, 1 and 2, ascending is 2024타경3, 2024타경1, 2024타경2 and descending is 2024타경2, 2024타경1, 2024타경3. The model's order is neither of them. A two-state toggle would now end on 2024타경3, 2024타경1, 2024타경2 and fail the last check. Merely swapping rows 0 and 1 is not enough, because the descending order would then coincide with the model's.

I set these prices while the column is still sorted ascending, so the same lines also check that rows move on new values without another click. The selected items are model rows 0 and 2, and selected_rows() answers in the order shown. It must therefore give {2, 0} while ascending and {0, 2} once descending. I also compare the whole list after row 0 receives its zero instead of only its first entry. This is a stricter form of the present check, and it documents the coincidence that makes new prices necessary.

The case-number case has a milder form of the same fault. Its items arrive as 2024타경10, 2024타경9, 2023타경500, which is exactly the descending order it expects, so that half cannot tell a descending sort from no sort. If the first two swap places, the unsorted order becomes 2024타경9, 2024타경10, 2023타경500. Both expected lists stay valid as they are, because they name the values and not the positions.

To keep this from creeping back in, the loop over the cases should state the precondition itself: neither expected list may equal the order before sorting. The test already takes that order from the view, so two comparisons suffice. I prefer this to a comment asking authors to choose their values well, since a comment does not fail. The existing remark about what that list is for needs to mention the second use.

The area case is weak for another reason. The view compares texts in natural order, where digit groups count as numbers. The values 120.0, 9.5 and 84.97 are shown as 120.0㎡, 9.5㎡ and 85.0㎡, and natural order ranks those texts exactly as the numbers rank. If the column sorted by its text, the case would still pass. With 85.03 in place of 120.0, the first and third items both read 85.0㎡. By value the ascending order is the second, third and first item, as the list expects. By text the two would tie and probably keep their model order, which fails.

For failed-sale counts, rates and ISO dates I do not see values that would separate the two orders as neatly. A date in yyyy-MM-dd form sorts the same as text and as a date, whatever dates I pick. The honest check there is on the key itself. The model documents what SortRole returns: qlonglong for amounts, counts and prices, double for the rate and the area, QDate for the sale date, QString for texts, and an invalid QVariant for an empty cell. A separate model test can pin that directly, without a view.

That test needs three rows: an ordinary one, one whose rate is the string "64" and whose failed-sale count and lowest trade price are both 0, and one with hardly anything set. The string rate must come back as the double 64.0, and both zeros must stay valid keys. For the bare row I assert only fields that are plainly absent. How a row without any failed-sale count is keyed is less obvious to me, so I leave that out rather than guess.

Types have to be compared as well as values, because QVariant can treat numbers of different types as equal. The expected-price test has this gap: it compares RawRole and SortRole with a qlonglong only by value, so a double of 312000000 would pass. Comparing metaType() for both roles closes it. For the rows without a figure both sides are invalid variants, so their types match too, and the same two lines serve every row of that table.

Empty values going last is covered by a case in which the middle item has no minimum price. I add one for a missing area and one for a missing sale date, because those keys are of other types and a comparison could go wrong for them separately. In both, the empty item is first in the model. It must move to the bottom when ascending and stay there when descending, so the lists are third, second, first and then second, third, first. A plain reversal of the ascending order would put the empty row on top and fail.

No program code has to change, and no check is dropped or loosened. What I rely on is the documented sort contract and the behaviour that the neighbouring checks already assume, namely that a new price moves its row at once and that the selection follows its items. The one thing worth confirming when the tests are built is that the model keys the bare row as its documentation says.

@@ -227,6 +227,57 @@
     EXPECT_FALSE(raw(model, 0, Col::TradeMin).isValid());
 }
 
+// What a cell sorts by. Texts compare in natural order, which puts "유찰 2회" before "유찰 10회"
+// and "64%" before "100%" just as the numbers do, so the order on screen does not show whether
+// such a column sorts by its value. The keys themselves are therefore checked here.
+TEST(ResultsModel, TheSortRoleGivesTypedKeysAndNothingAsInvalid) {
+    app::ResultsModel model;
+    // The second row has its rate as the site's text and zeros that are real values; the third
+    // holds an address only.
+    AuctionItem zeros = item("2024타경2", "나");
+    zeros.최저가율 = "64";
+    zeros.유찰횟수 = 0;
+    AuctionItem bare;
+    bare.소재지 = QStringLiteral("다");
+    model.append({item("2024타경1", "가"), zeros, bare});
+    model.set_prices(0, found(3, 310000000, 342500000, 371000000));
+    model.set_prices(1, found(1, 0, 0, 0));
+
+    const struct {
+        int row;
+        Col col;
+        QVariant key;  // invalid: an empty cell
+    } cases[] = {
+        {0, Col::CaseNo, QStringLiteral("2024타경1")},
+        {0, Col::Address, QStringLiteral("가")},
+        {0, Col::Appraisal, qlonglong(300000000)},
+        {0, Col::MinPrice, qlonglong(210000000)},
+        {0, Col::MinRate, 70.0},
+        {0, Col::SaleDate, QDate(2025, 3, 17)},
+        {0, Col::FailCount, qlonglong(1)},
+        {0, Col::TradeMin, qlonglong(310000000)},
+        {0, Col::TradeAvg, qlonglong(342500000)},
+        {0, Col::TradeMax, qlonglong(371000000)},
+        {0, Col::Area, 84.97},
+        {1, Col::MinRate, 64.0},
+        {1, Col::FailCount, qlonglong(0)},
+        {1, Col::TradeMin, qlonglong(0)},
+        {2, Col::CaseNo, {}},
+        {2, Col::Appraisal, {}},
+        {2, Col::MinPrice, {}},
+        {2, Col::SaleDate, {}},
+        {2, Col::TradeMin, {}},
+        {2, Col::Area, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << int(c.col));
+        const QVariant got = model.data(model.index(c.row, search::column_index(c.col)),
+                                        app::ResultsModel::SortRole);
+        EXPECT_EQ(got.metaType(), c.key.metaType());
+        EXPECT_EQ(got, c.key);
+    }
+}
+
 // The price cells of a row without figures say why in their tooltip: the lookup's message,
 // for a failure and for an answer without deals; none for figures, a running check, a row
 // never checked, or a failure read back from a saved record.
@@ -476,7 +527,9 @@
         {"areas",
          Col::Area,
          [](AuctionItem& i, int w) {
-             const double v[] = {120.0, 9.5, 84.97};
+             // The first and the third are both shown as "85.0㎡", so only their values can put
+             // the third before the first.
+             const double v[] = {85.03, 9.5, 84.97};
              i.면적 = v[w];
          },
          {"2024타경2", "2024타경3", "2024타경1"},
@@ -487,7 +540,8 @@
              // This case overwrites the case numbers themselves, so its expected lists hold the
              // new ones. Digit groups compare as numbers: the year decides first, then 9 comes
              // before 10, which a character comparison would reverse.
-             const char* v[] = {"2024타경10", "2024타경9", "2023타경500"};
+             // The items come in neither of the two sorted orders.
+             const char* v[] = {"2024타경9", "2024타경10", "2023타경500"};
              i.사건번호 = QString::fromUtf8(v[w]);
          },
          {"2023타경500", "2024타경9", "2024타경10"},
@@ -504,6 +558,25 @@
          },
          {"2024타경1", "2024타경3", "2024타경2"},
          {"2024타경3", "2024타경1", "2024타경2"}},
+        {"a missing area last either way",
+         Col::Area,
+         [](AuctionItem& i, int w) {
+             // The empty row is the model's first, so it has to leave the top in both directions.
+             const double v[] = {0.0, 120.0, 9.5};
+             i.면적.reset();
+             if (w != 0) i.면적 = v[w];
+         },
+         {"2024타경3", "2024타경2", "2024타경1"},
+         {"2024타경2", "2024타경3", "2024타경1"}},
+        {"a missing sale date last either way",
+         Col::SaleDate,
+         [](AuctionItem& i, int w) {
+             const char* v[] = {"", "2025-03-17", "2024-12-01"};
+             i.매각기일.reset();
+             if (w != 0) i.매각기일 = QString::fromUtf8(v[w]);
+         },
+         {"2024타경3", "2024타경2", "2024타경1"},
+         {"2024타경2", "2024타경3", "2024타경1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -518,8 +591,13 @@
         model.append(items);
         app::ResultsView view(&model, nullptr);
         // Taken before any sorting, when the view still follows the model. It serves as the
-        // reference for the final check, since the items' numbers differ from case to case.
+        // reference for the next two checks and the final one, since the items' numbers differ
+        // from case to case.
         const QStringList unsorted = shown_cases(view);
+        // A case that expects the model's own order could not tell a sorted view from an
+        // unsorted one.
+        EXPECT_NE(c.ascending, unsorted);
+        EXPECT_NE(c.descending, unsorted);
         view.sortByColumn(search::column_index(c.column), Qt::AscendingOrder);
         EXPECT_EQ(shown_cases(view), c.ascending);
         view.sortByColumn(search::column_index(c.column), Qt::DescendingOrder);
@@ -590,13 +668,25 @@
     // A lowest price of 0 belongs above the 1 of the other row, and the row must move there
     // without another click on the heading. The zero counts as a value here, not as an empty cell.
     model.set_prices(0, found(1, 0, 0, 0));
-    EXPECT_EQ(shown_cases(view).first(), "2024타경1");
+    EXPECT_EQ(shown_cases(view), (QStringList{"2024타경1", "2024타경2", "2024타경3"}));
     EXPECT_EQ(view.selected_rows(), (QList<int>{0, 2}));
 
-    // A third click goes back to the model's order.
-    click_heading(Col::TradeMin);
+    // The ascending order is now the model's own, so a third click that merely sorted ascending
+    // again would go unnoticed. The prices 2, 3 and 1 give ascending, descending and unsorted
+    // three different orders.
+    model.set_prices(0, found(1, 2, 2, 2));
+    model.set_prices(1, found(1, 3, 3, 3));
+    model.set_prices(2, found(1, 1, 1, 1));
+    EXPECT_EQ(shown_cases(view), (QStringList{"2024타경3", "2024타경1", "2024타경2"}));
+    // The same two items are selected, listed in the order now shown.
+    EXPECT_EQ(view.selected_rows(), (QList<int>{2, 0}));
+
     // Clicks on one heading run through ascending, descending and unsorted. The first was made
     // above, so these two complete the round.
+    click_heading(Col::TradeMin);
+    EXPECT_EQ(shown_cases(view), (QStringList{"2024타경2", "2024타경1", "2024타경3"}));
+    EXPECT_EQ(view.selected_rows(), (QList<int>{0, 2}));
+    // The third click goes back to the model's order.
     click_heading(Col::TradeMin);
     EXPECT_EQ(shown_cases(view), (QStringList{"2024타경1", "2024타경2", "2024타경3"}));
 }
@@ -645,8 +735,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(at(c.row, Qt::DisplayRole).toString(), QString::fromUtf8(c.shown)) << c.row;
         EXPECT_EQ(at(c.row, Qt::ToolTipRole).toString(), QString::fromUtf8(c.tip)) << c.row;
-        EXPECT_EQ(at(c.row, app::ResultsModel::RawRole), c.raw) << c.row;
-        EXPECT_EQ(at(c.row, app::ResultsModel::SortRole), c.raw) << c.row;
+        // The types are compared too, because QVariant can find a double equal to a qlonglong.
+        for (int role : {app::ResultsModel::RawRole, app::ResultsModel::SortRole}) {
+            const QVariant got = at(c.row, role);
+            EXPECT_EQ(got.metaType(), c.raw.metaType()) << c.row << " role " << role;
+            EXPECT_EQ(got, c.raw) << c.row << " role " << role;
+        }
     }
     // The fifteen stored texts stay as they were: the figure is the day's, not saved.
     EXPECT_EQ(shown_row(model, 0),
